A SpriteRenderer with tileArea set ignores flipX and flipY, although both work when the sprite is drawn once. Tiled sprites should honour both flags, mirroring the picture in each cell while the grid stays where it is, and seamless pictures must stay seamless where cells are cut.

Draw hands flipX and flipY to DrawSprite when it draws the sprite once, but DrawTiled passes false for both. Setting tileArea on a flipped renderer therefore silently turns the picture back round. Passing the flags through is necessary but not sufficient, because DrawTiled also chooses which texels a cut cell keeps, and that choice assumes an unmirrored picture: cell.x is always sprite->x, and cell.y always selects the bottom rows.

Take a 64 by 64 sprite that is one unit wide, with a tileArea 2.5 units wide and flipX set. The third column has a cell.width of 32. At present it shows texture columns 0 to 31 from sprite->x, unmirrored like the rest. If only the flag went through, that cell would start with column 31 beside a neighbour that ends with column 0, which is a visible seam. With cell.x at sprite->x + 32, the mirrored cell starts with column 63, exactly as a full cell does. The vertical case is the reverse: a top row cut to 32 of 64 rows starts at sprite->y + 32 today, and under flipY it has to start at sprite->y, because the texture's top rows are then shown at the bottom of the cell.

I prefer this to negating the scale for flipped tiles. The local corner is multiplied by scale, so a negative factor would mirror the whole grid and move the cut column to the other side. The flags should change only the picture. The cell's pivot is its corner, and DrawSprite documents that flips do not move the pivot's side, so the corner computation can stay as it is.

A full cell has the sprite's own width and height, so both offsets come out the same with or without a flip. With both flags false, the expressions and arguments equal the present ones. The visible difference is limited to tiled renderers that already set a flag, which now draw mirrored. A test should pin down the source region and flags of a cut column under flipX and of a cut row under flipY, plus the unflipped case.

@@ -41,8 +41,9 @@
   context.DrawSprite(*sprite, t.position(), t.rotation(), {scale.x, scale.y}, color, flipX, flipY);
 }
 
-// Cells run from the area's bottom-left corner. A cut cell at the top keeps the bottom of the
-// picture and one at the right keeps its left, so a seamless picture stays seamless.
+// Cells run from the area's bottom-left corner, flipped or not: flipX and flipY mirror the
+// picture inside its cell and leave the grid alone. A cut cell at the top keeps the bottom of the
+// picture as shown and one at the right keeps its left, so a seamless picture stays seamless.
 void SpriteRenderer::DrawTiled(RenderContext& context) {
   const Vector2 extent = size();
   if (extent.x <= 0 || extent.y <= 0) return;
@@ -65,18 +66,22 @@
     const float h = std::min(extent.y, tileArea.y - bottom);
     cell.height = std::max(1, static_cast<int>(std::lround(sprite->height * h / extent.y)));
     // Texture rows count from the top, so keeping the bottom of the picture means starting lower:
-    // 32 of 64 rows start at y + 32.
-    cell.y = sprite->y + sprite->height - cell.height;
+    // 32 of 64 rows start at y + 32. flipY shows the texture's top rows at the bottom of the cell,
+    // so those are the ones to keep, and they start at y.
+    cell.y = flipY ? sprite->y : sprite->y + sprite->height - cell.height;
     for (int column = 0; column < columns; ++column) {
       const float left = column * extent.x;
       const float w = std::min(extent.x, tileArea.x - left);
       cell.width = std::max(1, static_cast<int>(std::lround(sprite->width * w / extent.x)));
-      cell.x = sprite->x;
+      // flipX shows the texture's right columns at the left of the cell, so a cut cell keeps
+      // those: 32 of 64 columns start at x + 32.
+      cell.x = flipX ? sprite->x + sprite->width - cell.width : sprite->x;
       // The cell's corner is scaled first and then turned about the object's position; the other
       // order would skew the grid when the scale differs per axis.
       const Vector2 local{(left - tileArea.x / 2) * scale.x, (bottom - tileArea.y / 2) * scale.y};
       const Vector2 at{origin.x + local.x * c - local.y * s, origin.y + local.x * s + local.y * c};
-      context.DrawSprite(cell, at, t.rotation(), scale, color, false, false);
+      // The cell's pivot is its corner, which a flip leaves in place.
+      context.DrawSprite(cell, at, t.rotation(), scale, color, flipX, flipY);
     }
   }
 }
